Assigning nil to an image's sprite from a script can leave the image unchanged: the sprite name and any Sprite object set earlier both stay in effect. Assigning nil to a label's font does clear it. Nil should clear both the sprite name and the Sprite object, so that a script can empty an image. The two properties drifted apart because each converts script values by hand. The properties that expose a referenced object, such as a scroll view's content, repeat their conversion too. Each kind of conversion should be written once, with other assignments behaving as today.

setTextFont and setImageSprite do the same job for two properties. Each takes a ScriptRef that may hold nil, a string or an object, pushes it on the Lua stack, guards the pop, and sorts the value by type. They differ in one place that matters. When value.state() is null, setTextFont treats the value as nil and clears the font, while setImageSprite simply returns.

The comment beside the null check in setTextFont says that a missing state means nil. If that holds for every ScriptRef, and the conversion probably builds both kinds the same way, then a nil assigned to an image never reaches the lua_isnil branch further down. That branch clears image.sprite and resets image.overrideSprite, so the intended behaviour is already written there. The early return just keeps it from running.

Take an image whose sprite is "icon_a" and whose overrideSprite is empty, and let a script assign nil. Today L is null, the function returns, and sprite is still "icon_a". With the shared reader, the null state becomes the empty alternative of the result, so setImageSprite stores an empty string and resets the override. The image then has neither a name nor an object.

The second case is an image that was given "icon_a" and later a Sprite object. Today nil leaves the object in overrideSprite, and it goes on hiding the name. Clearing only the override would bring "icon_a" back, which is not what the lua_isnil branch asks for either. With the new lines both go in the same call, whichever of them was in effect.

The smallest repair is to replace the early return with two clearing statements. I don't want to stop there, because it leaves two copies of the push, the absolute index and the Pop guard, and such copies are how this difference came about. A single reader that decides what nil means removes the chance of a second disagreement. The setters then only decide what to do with each kind of value.

For the result of that reader I use a std::variant with std::monostate, std::string and std::shared_ptr<T>. A plain pair of name and pointer would be shorter, but it cannot separate nil from a conversion that yields a null pointer. setImageSprite needs that distinction: nil clears the name, whereas a null Sprite only empties the override and leaves the name in effect. The present comment states this second rule, and I keep it.

For a label the distinction does not matter. A null Font clears the name today, and so does nil, so setTextFont handles a name first, then a non-null font, and clears in what remains. A Font is still reduced to its name. If a script assigns "Title", or a Font whose name() is "Title", text.font ends up as "Title" under both the present and the new lines.

The string test stays a comparison with LUA_TSTRING, because lua_isstring would also accept numbers and lua_tostring would convert them in place. The characters belong to Lua, so the reader has to copy them before the value leaves the stack. It returns a std::string built from lua_tostring, and the return value is constructed before the Pop destructor runs. The copy is therefore complete by the time the slot is popped.

A value of the wrong type goes to the same Stack conversion as before. If that conversion throws, the exception leaves the reader before either setter has written to its widget, so a failed assignment still changes nothing. The Pop guard covers that exit as well as the three normal returns, and it still pops exactly one slot. With a null state nothing is pushed, and the guard has not been created yet, so the stack is balanced there too.

The referenced-object properties have a milder form of the same problem. Canvas.worldCamera and ScrollRect's content and viewport each spell out a getter that calls get() and a setter that wraps a pointer in a Ref. The three read-only properties of PointerEventData repeat the getter alone. borrow already shows the pattern this file prefers: a function that takes a member pointer and returns the accessor. I follow it with getObject and setObject.

getObject deduces the whole handle type, because it needs nothing from the member except get(). setObject has to name Ref<T>, since T gives the pointer type that the script passes. A null pointer is still wrapped as Ref<T>(nullptr), as the hand-written setters do. The member pointer is captured by value, for the same reason as in borrow: the accessor outlives the call that made it.

Two properties take only the getter. Slider.fillRect has to keep calling setFillRect, because the slider lays its fill out again whenever the fill is set, and a bare assignment to the Ref would skip that. InputField.textComponent keeps its own setter too, since it writes the text to the new label after assigning it. Forcing these into setObject would drop work that belongs to the assignment.

Authored properties need care, because ClassBinder derives the stored type from the setter's second parameter. setObject returns a lambda that takes W& and T*, so content and viewport are still authored as UiRect pointers, through the same kind of function object as before. The property names and the description texts on those lines stay as they are, so neither scripts nor scene files need to change.

A test should set a sprite name, assign nil from a script, and check that sprite is empty; then do the same with a Sprite object assigned after a name, and check that overrideSprite is empty as well. It should also check that a name replaces an earlier object, and that an object leaves the name alone. For labels, a string, a Font and nil are enough. Assigning and reading back content, viewport and worldCamera, including nil, would cover the shared accessors.

@@ -62,15 +62,33 @@
     return [member](W& w) { return Borrowed<UiEvent<Args...>>{&(w.*member), w.liveness()}; };
 }
 
-// Text.font takes a font's name or a Font.
-void setTextFont(Text& text, const ScriptRef& value) {
+// Makes the getter for an object that W refers to through a handle. The handle is unwrapped at each
+// read, so scripts get the object itself, or nil when there is none.
+template <class W, class R>
+auto getObject(R W::*member) {
+    return [member](W& w) { return (w.*member).get(); };
+}
+
+// Makes the matching setter, for a handle that can be replaced with no further work. A widget that
+// has to react to the new object needs a setter of its own.
+template <class W, class T>
+auto setObject(Ref<T> W::*member) {
+    return [member](W& w, T* object) { w.*member = Ref<T>(object); };
+}
+
+// What a script assigned to a property that takes an asset's name or the asset itself: nothing for
+// nil, else the name or the object. The object may be null, which is not the same as nil.
+template <class T>
+using AssetValue = std::variant<std::monostate, std::string, std::shared_ptr<T>>;
+
+// Sorts a script's value into an AssetValue, so that every such property agrees on what nil, a name
+// and an object are.
+template <class T>
+AssetValue<T> readAsset(const ScriptRef& value) {
     lua_State* L = value.state();
     // Without a state there is no Lua stack to push on, so this case has to be settled before the
     // Lua calls below.
-    if (!L) {  // nil
-        text.font.clear();
-        return;
-    }
+    if (!L) return {};  // nil
     value.push(L);
     // The absolute index keeps naming the pushed value even if a conversion puts more on the
     // stack, which -1 would not.
@@ -84,40 +102,43 @@
     } pop{L};
     // The type is compared with LUA_TSTRING because lua_isstring also accepts numbers, and
     // lua_tostring would then turn the number into a string in place. The characters belong to Lua
-    // and are sure to last only while the value is on the stack, so they are stored before the
-    // guard pops it. A Font object is reduced to its name, which is all the label keeps; a null
-    // Font clears the name.
-    if (lua_isnil(L, top)) text.font.clear();
-    else if (lua_type(L, top) == LUA_TSTRING) text.font = lua_tostring(L, top);
-    else if (auto font = Stack<std::shared_ptr<Font>>::get(L, top)) text.font = font->name();
+    // and are sure to last only while the value is on the stack, so they are copied into the
+    // result before the guard pops it.
+    if (lua_isnil(L, top)) return {};
+    if (lua_type(L, top) == LUA_TSTRING) return std::string(lua_tostring(L, top));
+    return std::shared_ptr<T>(Stack<std::shared_ptr<T>>::get(L, top));
+}
+
+// Text.font takes a font's name or a Font.
+void setTextFont(Text& text, const ScriptRef& value) {
+    const AssetValue<Font> asset = readAsset<Font>(value);
+    if (auto name = std::get_if<std::string>(&asset)) {
+        text.font = *name;
+        return;
+    }
+    // A Font object is reduced to its name, which is all the label keeps; nil and a null Font
+    // clear the name.
+    auto font = std::get_if<std::shared_ptr<Font>>(&asset);
+    if (font && *font) text.font = (*font)->name();
     else text.font.clear();
 }
 
 // Image.sprite takes a sprite's name or a Sprite object (as TransToSprite makes).
 void setImageSprite(Image& image, const ScriptRef& value) {
-    lua_State* L = value.state();
-    if (!L) return;
-    value.push(L);
-    int top = lua_gettop(L);
-    // The same guard as in setTextFont: one push above, one pop on every exit.
-    struct Pop {
-        lua_State* L;
-        ~Pop() { lua_pop(L, 1); }
-    } pop{L};
-    if (lua_isnil(L, top)) {
-        image.sprite.clear();
-        image.overrideSprite.reset();
-    } else if (lua_type(L, top) == LUA_TSTRING) {
-        image.sprite = lua_tostring(L, top);
-        // The override is drawn in preference to the name and is also what the getter returns
-        // first, so a Sprite left over from an earlier assignment would hide the name just set.
-        image.overrideSprite.reset();
-    } else {
+    const AssetValue<Sprite> asset = readAsset<Sprite>(value);
+    if (auto sprite = std::get_if<std::shared_ptr<Sprite>>(&asset)) {
         // The sprite name is left as it was. After sprite = "a" and then sprite = someSprite, the
         // property reads as the object; once overrideSprite is emptied it reads "a" again. A null
         // result from the conversion likewise leaves the name in effect.
-        image.overrideSprite = Stack<std::shared_ptr<Sprite>>::get(L, top);
+        image.overrideSprite = *sprite;
+        return;
     }
+    // A name replaces the old one and nil empties it. The override goes in both cases: it is drawn
+    // in preference to the name and is also what the getter returns first, so a Sprite left over
+    // from an earlier assignment would hide what was just set.
+    auto name = std::get_if<std::string>(&asset);
+    image.sprite = name ? *name : std::string();
+    image.overrideSprite.reset();
 }
 
 void bindValues() {
@@ -143,9 +164,9 @@
         .field("pressPosition", &PointerEventData::pressPosition)
         .field("delta", &PointerEventData::delta)
         .field("dragging", &PointerEventData::dragging)
-        .property("pointerPress", [](PointerEventData& d) { return d.pointerPress.get(); })
-        .property("pointerDrag", [](PointerEventData& d) { return d.pointerDrag.get(); })
-        .property("pointerEnter", [](PointerEventData& d) { return d.pointerEnter.get(); })
+        .property("pointerPress", getObject(&PointerEventData::pointerPress))
+        .property("pointerDrag", getObject(&PointerEventData::pointerDrag))
+        .property("pointerEnter", getObject(&PointerEventData::pointerEnter))
         .describe("One pointer's state, passed to pointer event handlers.");
     defineEnum<CanvasRenderMode>("RenderMode")
         .value("ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay)
@@ -200,7 +221,7 @@
         .component()
         .field("sortingOrder", &Canvas::sortingOrder, authored)
         .field("renderMode", &Canvas::renderMode, authored, doc("Over every camera, or drawn by worldCamera."))
-        .property("worldCamera", [](Canvas& c) { return c.worldCamera.get(); }, [](Canvas& c, Camera* cam) { c.worldCamera = Ref<Camera>(cam); },
+        .property("worldCamera", getObject(&Canvas::worldCamera), setObject(&Canvas::worldCamera),
                   doc("The camera that draws a ScreenSpaceCamera canvas."))
         .property("scaleFactor", &Canvas::scaleFactor, doc("Screen pixels per canvas unit."))
         .describe("The root of a UI tree: its rectangle covers the screen in canvas units.");
@@ -370,7 +391,7 @@
                   authored)
         .field("wholeNumbers", &Slider::wholeNumbers, authored, doc("Whether the value is rounded to whole numbers."))
         .property("value", &Slider::value, &Slider::setValue, authoredVia(&Slider::setValueQuietly))
-        .property("fillRect", [](Slider& s) { return s.fillRect.get(); }, [](Slider& s, UiRect* r) { s.setFillRect(r); }, authored,
+        .property("fillRect", getObject(&Slider::fillRect), [](Slider& s, UiRect* r) { s.setFillRect(r); }, authored,
                   doc("The rectangle that shows the value: its horizontal anchors run from 0 to normalizedValue."))
         .method("SetValueWithoutNotify", &Slider::setValueQuietly, doc("Sets the value without firing onValueChanged.", {"value"}))
         .property("normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue, doc("The value mapped to 0..1."))
@@ -398,7 +419,7 @@
         .property("text", &InputField::text, &InputField::setText, authoredVia(&InputField::setTextQuietly))
         .method("SetTextWithoutNotify", &InputField::setTextQuietly, doc("Sets the text without firing onValueChanged.", {"text"}))
         .property("isFocused", &InputField::isFocused)
-        .property("textComponent", [](InputField& f) { return f.textComponent.get(); },
+        .property("textComponent", getObject(&InputField::textComponent),
                   [](InputField& f, Text* t) {
                       // The label has to be in place before the text is written again below; the
                       // other way round, the text would go to the previous label.
@@ -427,10 +448,10 @@
     defineClass<ScrollRect>("ScrollRect").finiteNumbers()
         .base<SceneComponent>()
         .component()
-        .property("content", [](ScrollRect& s) { return s.content.get(); }, [](ScrollRect& s, UiRect* r) { s.content = Ref<UiRect>(r); },
-                  authored, doc("The rectangle that scrolls."))
-        .property("viewport", [](ScrollRect& s) { return s.viewport.get(); }, [](ScrollRect& s, UiRect* r) { s.viewport = Ref<UiRect>(r); },
-                  authored, doc("The rectangle the content is seen through."))
+        .property("content", getObject(&ScrollRect::content), setObject(&ScrollRect::content), authored,
+                  doc("The rectangle that scrolls."))
+        .property("viewport", getObject(&ScrollRect::viewport), setObject(&ScrollRect::viewport), authored,
+                  doc("The rectangle the content is seen through."))
         .field("horizontal", &ScrollRect::horizontal, authored)
         .field("vertical", &ScrollRect::vertical, authored)
         .field("inertia", &ScrollRect::inertia, authored)
